Tiling a bitmap through DrawBitmapInRect does far more work than the picture needs. With bpTransparentColor, the same mask and the same brush are made again for every tile. In every drawing mode, tiles that lie wholly outside the device context's clip are still blitted. A small pattern behind a large control therefore costs many temporary bitmaps and blits on each repaint. Make the cost of preparing a tiled transparent copy independent of the number of tiles, and spend no blits on tiles that cannot show. The pixels drawn and the rectangle reported through drawn must stay as they are.

DrawBitmapInRect collects its target rectangles in a vector called tiles. In the tiling branch it pushes one rectangle for each row from 0 to dh / sh and each column from 0 to dw / sw, both inclusive. In the other cases it pushes the single rectangle place. The drawing code then walks the vector, and nothing on that path asks whether a given tile can be seen.

The transparent-colour path is the expensive one. For each entry of tiles it calls BrushCopyRect, which copies the source part, fills a new monochrome TBitmap through MonochromeOf, creates a solid brush, and blits the mask with ROP_DSPDxax. The source part, the key and the brush colour are the same for all tiles of one call, so every mask after the first repeats work that is already done.

A concrete case shows the size of this. A 20 x 20 bitmap tiled over a 100 x 60 rectangle gives 100 / 20 + 1 = 6 columns and 60 / 20 + 1 = 4 rows, which is 24 tiles. With bpTransparentColor, the present code makes 24 monochrome bitmaps and 24 brushes, and it issues 48 StretchBlt calls onto the destination, two for each tile.

Some of those tiles can never show. When the clip equals the 100 x 60 rectangle, the sixth column starts at offset 100 and the fourth row at offset 60, so both lie entirely outside it. Only 5 x 3 = 15 tiles have visible pixels. The styled fill code passes bpTile | bpClip to DrawBitmapClipped, so a clip of this shape is probably the normal situation. A partial repaint would narrow it further.

I replace BrushCopyRect with a small class, TBrushCopy. Its constructor builds the mask and selects the brush, and its To method performs the two blits for one target rectangle. The mask bitmap and the TStyDcScope are members, so they live exactly as long as the series of copies. The same scope class already releases the brush in the present function, so clean-up still happens on every way out.

One detail must not move into the constructor. The first blit, the SRCCOPY one, runs with the text and background colours that the device context already has, and a monochrome source takes its colours from those two values. If I set black text and a white background once for the whole series, a monochrome bitmap could come out in different colours. To therefore sets both colours only after the plain copy and restores them after the mask blit, as the present function does. The brush can stay selected throughout, because SRCCOPY does not use it.

For clipping, I ask RectVisible about each tile and skip the tile when the answer is no. The alternative is to take the clip box and compute the first and last visible row and column. That saves some loop steps, but it needs careful rounding for a clip that starts to the left of or above dr, and it treats a complex clip region as its bounding box. RectVisible works with the region itself, and on the platform it takes the same logical coordinates as the blits. One such query per tile should be much cheaper than a stretch blit.

I do not shorten the row and column counts instead, although the present tiling plainly starts a tile at the far edge when the sizes divide evenly. Without a clip that tile is really painted beyond dr, and a caller may see it today. Skipping only what the clip hides leaves those pixels alone, so the result does not depend on my opinion of where tiling ought to stop.

With the rectangles computed as they are needed, the vector is no longer required. Two counters, rows and cols, replace it, and a local lambda called eachCopy passes each target rectangle to a drawing function. Both the brush copy and the ordinary blit go through it, so the visibility test stands in one place. The vector include goes too, since nothing in this file names std::vector any longer.

The counters start at 0, and 0 means that the bitmap is not tiled. Starting at 1 looks simpler but goes wrong when a tile is larger than dr in both directions. There the division gives 0 for both axes, so there is exactly one tile, and it must keep the source's own size sw x sh. The place variable holds what drawn reports, which is not the rectangle of a tile, so drawing place in that case could shrink the bitmap. With rows equal to 1, eachCopy still builds the tile from sw and sh.

The choice of the source rectangle also depends on the number of tiles. The present code passes Rect(0, 0, sw, sh) when there is more than one tile and sr otherwise. I keep that rule in the same terms, as rows > 1 || cols > 1, because this work is about cost and not about which part of the bitmap is tiled. A placement that is not tiled has both counters at 0 and so still uses sr.

A single placement skips the visibility test and goes straight to the draw function. There is only one copy to save, and a stretched placement can have unusual dimensions that I would rather leave to StretchBlt. In the blit lambda I also fetch the source's device context once before the loop, because the source canvas does not change between tiles. The mask and image passes of the masked modes probably both run through this lambda, so they gain from the clipping as well.

For the 20 x 20 example, the new code makes one mask and one brush and issues 30 StretchBlt calls for the 15 visible tiles. The order of the remaining tiles is unchanged, and a skipped tile had no pixel inside the clip, so the picture is the same. One assumption is that extra is not the bitmap behind dest. The mask is now taken before the first copy, whereas today it is taken after each copy, and only a bitmap drawn onto itself could tell the difference. I do not expect any caller to do that.

A test should tile a bitmap containing the key colour over an area wider than several tiles, once with no clip and once with a narrow one, and compare the pixels inside the clip. It should also cover a tile larger than dr, where the bitmap must appear at its own size, and a monochrome source with bpTransparentColor on a device context with unusual text and background colours. Finally, drawn should be checked with every tile clipped away, because it is assigned before anything is drawn and must not depend on visibility.

@@ -1,7 +1,5 @@
 // Bitmap placement (centred, stretched, tiled, transparent by colour or mask), embossed and
 // disabled images.
-#include <vector>
-
 #include "controls/styled/styApplication.h"
 #include "controls/styled/styDcTools.h"
 #include "controls/styled/styDrawProcs.h"
@@ -75,28 +73,41 @@
 
 // The canvas's brush copy: the bitmap's part copied with the pixels of `key` replaced by the
 // brush colour, done as the platform does it (the pixels of the key become a mask through
-// which the brush is painted).
-void BrushCopyRect(HDC dc, const TRect& to, TBitmap* bmp, const TRect& from, COLORREF key,
-                   COLORREF brush) {
-    const int w = to.Right - to.Left, h = to.Bottom - to.Top;
-    const int fw = from.Right - from.Left, fh = from.Bottom - from.Top;
-    // The whole part is copied first. The second blit then stretches the mask the same way and
-    // paints the brush over only the key-coloured pixels.
-    StretchBlt(dc, to.Left, to.Top, w, h, bmp->Canvas()->Handle(), from.Left, from.Top, fw, fh,
-               SRCCOPY);
-    TBitmap mono;
-    MonochromeOf(bmp->Canvas(), from, key, &mono);
-    // With black text and a white background, the mask's 1 bits blit as white, which DSPDxax turns
-    // into brush, and its 0 bits blit as black, which keep the copy.
-    COLORREF oldText = SetTextColor(dc, 0), oldBk = SetBkColor(dc, 0xFFFFFF);
-    {
-        TStyDcScope s(dc);
-        s.SolidBrush(brush);
-        StretchBlt(dc, to.Left, to.Top, w, h, mono.Canvas()->Handle(), 0, 0, fw, fh, ROP_DSPDxax);
-    }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-}
+// which the brush is painted). The mask and the brush are made once and serve every copy.
+class TBrushCopy {
+public:
+    TBrushCopy(HDC dc, TBitmap* bmp, const TRect& from, COLORREF key, COLORREF brush)
+        : dc_(dc), from_(from), scope_(dc) {
+        MonochromeOf(bmp->Canvas(), from, key, &mono_);
+        source_ = bmp->Canvas()->Handle();
+        mask_ = mono_.Canvas()->Handle();
+        scope_.SolidBrush(brush);
+    }
+    TBrushCopy(const TBrushCopy&) = delete;
+    TBrushCopy& operator=(const TBrushCopy&) = delete;
+
+    void To(const TRect& to) const {
+        const int w = to.Right - to.Left, h = to.Bottom - to.Top;
+        const int fw = from_.Right - from_.Left, fh = from_.Bottom - from_.Top;
+        // The whole part is copied first, with the DC's own text and background colours, which
+        // a monochrome bitmap takes. The second blit then stretches the mask the same way and
+        // paints the brush over only the key-coloured pixels.
+        StretchBlt(dc_, to.Left, to.Top, w, h, source_, from_.Left, from_.Top, fw, fh, SRCCOPY);
+        // With black text and a white background, the mask's 1 bits blit as white, which DSPDxax
+        // turns into brush, and its 0 bits blit as black, which keep the copy.
+        COLORREF oldText = SetTextColor(dc_, 0), oldBk = SetBkColor(dc_, 0xFFFFFF);
+        StretchBlt(dc_, to.Left, to.Top, w, h, mask_, 0, 0, fw, fh, ROP_DSPDxax);
+        SetTextColor(dc_, oldText);
+        SetBkColor(dc_, oldBk);
+    }
+
+private:
+    HDC dc_;
+    TRect from_;
+    TStyDcScope scope_;
+    TBitmap mono_;
+    HDC source_ = nullptr, mask_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,7 +187,8 @@
     HDC dc = dest->Handle();
     // Without placement flags, the source is drawn at its own size from dr's top-left corner.
     TRect place = Rect(dr.Left, dr.Top, dr.Left + sw, dr.Top + sh);
-    std::vector<TRect> tiles;
+    // Both stay 0 unless the source is tiled; a single tile counts as 1 x 1.
+    int rows = 0, cols = 0;
     int oldStretch = 0;
     bool stretched = false;
     if (flags & bpCenter) {
@@ -206,29 +218,43 @@
         // Rows and columns run up to dh / sh and dw / sw inclusive, so the last tile can reach
         // past dr. Example: dw 100 and sw 30 give columns at 0, 30, 60 and 90, the last one ending
         // at 120.
-        for (int row = 0; row <= dh / sh; ++row)
-            for (int col = 0; col <= dw / sw; ++col) {
-                const int x = dr.Left + col * sw, y = dr.Top + row * sh;
-                tiles.push_back(Rect(x, y, x + sw, y + sh));
-            }
+        rows = dh / sh + 1;
+        cols = dw / sw + 1;
     }
     // When the placement is empty, the whole of dr is reported as drawn.
     if (drawn) *drawn = RectEmpty(place) ? dr : place;
-    if (tiles.empty()) tiles.push_back(place);
+    // Hands `draw` the one placement, or each tile that is at least partly inside the DC's clip.
+    // Tiles keep the source's size, also when a single one is larger than dr.
+    auto eachCopy = [&](auto draw) {
+        if (rows == 0) {
+            draw(place);
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int x = dr.Left + col * sw, y = dr.Top + row * sh;
+                const TRect t = Rect(x, y, x + sw, y + sh);
+                const RECT rc = ToRECT(t);
+                if (RectVisible(dc, &rc)) draw(t);
+            }
+    };
 
     if (sw > 0 && sh > 0) {
         TPaletteScope pal(dc, palette, flags);
         if ((flags & bpTransparentColor) && extra) {
             dest->Brush()->Color = color;
             const COLORREF key = ColorToRGB(TransparentColorOf(extra)), brush = ColorToRGB(color);
-            for (const TRect& t : tiles)
-                BrushCopyRect(dc, t, extra, tiles.size() > 1 ? Rect(0, 0, sw, sh) : sr, key, brush);
+            const bool repeated = rows > 1 || cols > 1;
+            const TBrushCopy copy(dc, extra, repeated ? Rect(0, 0, sw, sh) : sr, key, brush);
+            eachCopy([&](const TRect& t) { copy.To(t); });
         } else if (source) {
             auto blit = [&](TCanvas* from, const TRect& fromRect, DWORD rop) {
-                for (const TRect& t : tiles)
-                    StretchBlt(dc, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top,
-                               from->Handle(), fromRect.Left, fromRect.Top,
-                               fromRect.Right - fromRect.Left, fromRect.Bottom - fromRect.Top, rop);
+                const HDC fromDc = from->Handle();
+                const int fw = fromRect.Right - fromRect.Left, fh = fromRect.Bottom - fromRect.Top;
+                eachCopy([&](const TRect& t) {
+                    StretchBlt(dc, t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top, fromDc,
+                               fromRect.Left, fromRect.Top, fw, fh, rop);
+                });
             };
             auto masked = [&](TCanvas* maskCanvas, const TRect& maskRect, TCanvas* imageCanvas,
                               const TRect& imageRect) {
